The code that presses Enter in the program's console builds its two key events in a counting loop, where the first pass silently means key down and the second key up. Make the press and the release readable at a glance, with the same events sent.

In press_enter the array keys is filled by a loop over i from 0 to 1, and the only field that differs between the two records is bKeyDown, set with `i == 0`. The index therefore does two jobs: it selects the slot, and it encodes whether the key is going down or coming up. A reader has to evaluate the comparison for each pass to find out that the order is press, then release, although that order is the whole point of the function.

I would rather have a small helper, enter_key, that takes the one thing that varies as a bool and returns a complete INPUT_RECORD. The array can then be initialised with the down event followed by the up event, and it can be const because nothing fills it in afterwards. Copying keys[0] into keys[1] and clearing bKeyDown would also avoid the loop, but it would still build the second event by mutating an array. A single nested brace initialiser would depend on the order of the members in the Windows structures, so I keep assignments by field name.

The events must stay identical. Today i = 0 gives bKeyDown 1 and i = 1 gives bKeyDown 0; enter_key(true) and enter_key(false) give the same values in the same order. Both records keep KEY_EVENT, a repeat count of 1, VK_RETURN and the character L'\r'. The helper starts from an empty-brace initialiser just as the array does now, so fields that are not assigned, such as the scan code and the control key state, are still zero.

The call to WriteConsoleInputW needs no change: it only reads the records, so it accepts a const array, and both the count passed and the check on written remain 2. No new test is needed for a rewrite that keeps behaviour. The case that exercises it is a program that waits for Enter in its own console, which should still end once the two events arrive.

@@ -58,19 +58,24 @@
     return write_text(output, text);
 }
 
+// One event of the Enter key: going down, or coming up again.
+static INPUT_RECORD enter_key(bool down)
+{
+    INPUT_RECORD key = {};
+    key.EventType = KEY_EVENT;
+    key.Event.KeyEvent.bKeyDown = down;
+    key.Event.KeyEvent.wRepeatCount = 1;
+    key.Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
+    key.Event.KeyEvent.uChar.UnicodeChar = L'\r';
+    return key;
+}
+
 // Enter, key down and key up, in the console's input.
 static bool press_enter()
 {
     const HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, shared, nullptr,
                                      OPEN_EXISTING, 0, nullptr);
-    INPUT_RECORD keys[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        keys[i].EventType = KEY_EVENT;
-        keys[i].Event.KeyEvent.bKeyDown = i == 0;
-        keys[i].Event.KeyEvent.wRepeatCount = 1;
-        keys[i].Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
-        keys[i].Event.KeyEvent.uChar.UnicodeChar = L'\r';
-    }
+    const INPUT_RECORD keys[2] = {enter_key(true), enter_key(false)};
     DWORD written;
     return input != INVALID_HANDLE_VALUE && WriteConsoleInputW(input, keys, 2, &written) &&
            written == 2;
